JsonStream can write into memory, a stdio stream or a device, but its tests never use a `std::FILE*`. The comparisons with QJsonDocument that cover Windows-1251 texts, Latin-1 keys and the table of documents run only against memory. A fault in how buffered bytes reach a file would go unnoticed, although printing to stdout is a documented use.

Those comparisons should hold for all three kinds of output. The tests should also show that text already in a file or device survives, that a file refusing bytes is reported and stays reported, and that a full device holds the document's beginning.

JsonStream has three constructors: one takes a `QByteArray&`, one a `std::FILE*` and one a `QIODevice*`. The header says the last two write through a buffer of the stream's own, while the first makes the given array grow. Bytes can therefore take different routes, but the tests here never construct a stream over a `std::FILE*`. That is the constructor the header's own usage example relies on, since it writes to stdout.

The cause is the way the tests obtain their bytes. `streamed()` declares a `QByteArray out`, opens `JsonStream json(out)` in an inner block and returns `out`. The table of documents goes through that one function. The Windows-1251 test and the Latin-1 key test each repeat the same arrangement by hand. Escapes, odd keys, number formats and the long text are thus compared only for the memory route.

This matters most for long content. The private part of the header shows `put(char)` calling `drain()` when `m_pos` reaches `m_end`, and `drain()` probably does something different for each kind of output. An escape or a two-byte letter that meets the end of the buffer is the sort of input where a file or device could get wrong bytes while memory stays right.

I want each comparison to be written once and run for each output. A small table called `outputs` does this: each entry has a name and a function that takes the writer calls, runs them on a stream of its kind and returns the bytes that arrived. The calls travel as a `std::function<void(JsonStream&)>`, so the same lambda serves all three entries. `streamed()` stays as a thin helper that wraps `stream()` for a document tree.

The code suggests a cheaper alternative, which is one more test that sends a single object to a file, much as the device test does with its long text. That would prove that the constructor works at all, but it would leave the escapes and the odd keys unchecked on that route. Typed or parameterised tests would also work, but they would split the named rows over fixtures, and a plain loop already fits the style here. On a mismatch the message carries the row name and the output name.

The memory function keeps the present arrangement, including its comment. It does not call `flush()`, because the complete text has to be in `out` once the stream is destroyed, and that is a check of its own. The file and device functions do call `flush()`, since the header's example does so, and they expect it to return true with `failed()` false. They read the bytes back only after the inner block has destroyed the stream, so anything the destructor wrongly added would show up as well.

For the file I use `std::tmpfile()`, which opens a binary stream for reading and writing and removes the file when it is closed. Binary mode is essential, because newline translation would break a byte comparison on Windows. Reading directly after writing on the same stdio stream needs a positioning call in between, so `contentsOf()` starts with `std::rewind()`. A `std::unique_ptr` with a closing deleter owns the handle and is declared before the stream, so the stream is always gone before the file closes.

The Windows-1251 test needs more than a new output. Today its loop writes each byte and appends to `expected` in the same pass, so running that body three times would append the expected values three times. I separate the two jobs: `expected` and `all` are built first, and the writer calls go into a lambda that only reads `all`. The 256 single bytes, the complete code page and the text in pieces remain, in the same order.

The Latin-1 key test has the same mixture of `json.key(key).integer(1)` and `expected.insert(...)`. Repeated inserts into a QJsonObject would be harmless, but I separate them in the same way so that both tests read alike. The comment about `longKey` has to change too, because the pointer is then used by more than one loop and has to stay valid for all of them.

One behaviour belongs to files and devices only: the caller may have written something before the document and may write something after it. Take the object with `Total` set to 3, which is laid out as an opening brace, a line holding `"Total": 3` indented by four spaces, and a closing brace with a newline. With `before` and a newline written first and `after` and a newline written last, the file must hold those 7 bytes, the 19 bytes of the document and the final 6 bytes, in that order. The present tests say nothing about this; the new one expects exactly that concatenation for a file and for a `QBuffer`.

Refusal needs a file version as well. The device test opens a `QBuffer` for reading and expects `flush()` to return false. The counterpart for stdio is a file opened with `"rb"`, which needs a path, so the test creates an empty file in a `QTemporaryDir` and reopens it. I try a text of one character and one of 200000. The short document probably fits in the buffer and is refused only at `flush()`, whereas the long one is probably refused earlier, while the document is still being written.

The header says that `flush()` returns false once any write has failed, which I read as a lasting state. By the second call there may be nothing left to write, so an implementation that looked only at the latest write could report success. I therefore call `flush()` again after the refusal, both for the read-only `QBuffer` and for the read-only file, and expect false each time.

For the devices that run full, the test with `LimitedDevice` currently checks only that `flush()` and `failed()` report the problem. It does not look at what such a device holds after the refusal. `LimitedDevice` cuts the crossing write short and refuses later ones, so a writer that hands its bytes on in order must leave exactly the first `room` bytes there. With a `room` of 5 that is the opening brace, the newline and three of the four indentation spaces; with 0 it is an empty array. Comparing `taken()` with `reference(root).first(room)` pins this down, where a skipped or repeated chunk would currently pass as long as the failure was reported.

All of these expectations follow from the contract in the header or from checks that already exist, so the writer itself should need no change. The stdio expectations rest on `std::fwrite` probably being used underneath, which also makes the caller's own `std::fputs` output keep its place. I leave out a stdio stream that runs full partway, because there is no portable way to provide one, and a platform-specific device file would make the test depend on where it runs.

@@ -1,25 +1,31 @@
 /*
  * Checks the JsonStream writer by comparing its bytes with QJsonDocument's indented output for the
  * same values. stream() walks a QJsonValue and makes the writer calls, streamed() gathers the
- * resulting bytes and reference() gives the expected ones. Later tests call the writer directly
- * for Windows-1251 texts and Latin-1 keys, or put a device under it and look at flush() and
- * failed(). Comparing bytes makes key order, indentation, escapes and the final newline part of
- * the check.
+ * resulting bytes and reference() gives the expected ones. The writer has a constructor for memory,
+ * one for a stdio stream and one for a device; the table called outputs has an entry for each, and
+ * the comparisons run through all of them. Later tests call the writer directly for Windows-1251
+ * texts and Latin-1 keys, or put a file or a device under it and look at flush() and failed().
+ * Comparing bytes makes key order, indentation, escapes and the final newline part of the check.
  */
 #include "common/text/JsonStream.h"
 #include "common/text/Cp1251.h"
 #include "tests/support/LimitedDevice.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
 
 using namespace dorvant;
 
@@ -69,16 +75,85 @@
     }
 }
 
-QByteArray streamed(const QJsonValue& root)
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// All bytes of a file that is open for writing and reading, from the first one on.
+QByteArray contentsOf(std::FILE* file)
+{
+    // stdio wants a positioning call between writing and reading, and rewind() is one.
+    std::rewind(file);
+    QByteArray contents;
+    char chunk[4096];
+    while (const std::size_t size = std::fread(chunk, 1, sizeof(chunk), file)) {
+        contents.append(chunk, static_cast<qsizetype>(size));
+    }
+    return contents;
+}
+
+// What a test does with the writer, whatever lies under it.
+using WriterCalls = std::function<void(JsonStream&)>;
+
+QByteArray writtenToMemory(const WriterCalls& calls)
 {
     QByteArray out;
     {
         // The inner block destroys the stream before out is returned. flush() is not called here,
         // so the complete text has to be in out once the stream is gone.
         JsonStream json(out);
-        stream(json, root);
+        calls(json);
     }
     return out;
+}
+
+QByteArray writtenToFile(const WriterCalls& calls)
+{
+    // tmpfile() opens in binary mode, so the line feeds stay single bytes everywhere.
+    const FileHandle file(std::tmpfile());
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return QByteArray();
+    }
+    {
+        JsonStream json(file.get());
+        calls(json);
+        EXPECT_TRUE(json.flush());
+        EXPECT_FALSE(json.failed());
+    }
+    return contentsOf(file.get());
+}
+
+QByteArray writtenToDevice(const WriterCalls& calls)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    {
+        JsonStream json(&buffer);
+        calls(json);
+        EXPECT_TRUE(json.flush());
+        EXPECT_FALSE(json.failed());
+    }
+    return buffer.data();
+}
+
+// One entry for each constructor of the writer.
+struct Output
+{
+    const char* name;
+    QByteArray (*written)(const WriterCalls& calls);
+};
+const Output outputs[] = {
+    {"memory", writtenToMemory},
+    {"file", writtenToFile},
+    {"device", writtenToDevice},
+};
+
+QByteArray streamed(const Output& output, const QJsonValue& root)
+{
+    return output.written([&root](JsonStream& json) { stream(json, root); });
 }
 
 // The root has to be an array or an object. toObject() gives an empty object for anything else, so
@@ -156,7 +231,10 @@
          QJsonArray{QString(70000, QChar(0x0416)) + QString(30000, QLatin1Char('\n'))}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(streamed(row.root), reference(row.root)) << row.name;
+        const QByteArray expected = reference(row.root);
+        for (const Output& output : outputs) {
+            EXPECT_EQ(streamed(output, row.root), expected) << row.name << ", " << output.name;
+        }
     }
 }
 
@@ -164,27 +242,32 @@
 // code page, one at a time and all together, and texts given in pieces.
 TEST(JsonStream, WritesWindows1251TextsAsTheirUnicode)
 {
+    // The expected values are gathered first, because the writer calls run once for each output.
     QByteArray all;
     QJsonArray expected;
-    QByteArray out;
-    {
-        JsonStream json(out);
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, static_cast<char>(b));
+        all += one;
+        expected.append(fromCp1251(one));
+    }
+    expected.append(fromCp1251(all));
+    expected.append(QStringLiteral("Стр.12 - В крестовине «Ш»\x1A"));
+
+    const auto calls = [&all](JsonStream& json) {
         json.beginArray();
         for (int b = 0; b < 256; ++b) {
             const QByteArray one(1, static_cast<char>(b));
-            all += one;
             json.cp1251(one);
-            expected.append(fromCp1251(one));
         }
         json.cp1251(all);
-        expected.append(fromCp1251(all));
         // The pieces make one string value with nothing between them, and the empty view adds
         // nothing. The last piece ends in a control character, so escaping has to work here too.
         json.cp1251({cp("Стр.12"), " - ", QByteArrayView(), cp("В крестовине «Ш»\x1A")});
-        expected.append(QStringLiteral("Стр.12 - В крестовине «Ш»\x1A"));
         json.endArray();
-    }
-    EXPECT_EQ(out, reference(expected));
+    };
+    for (const Output& output : outputs) {
+        EXPECT_EQ(output.written(calls), reference(expected)) << output.name;
+    }
 }
 
 // What goes to a device reaches it whole, and a device that refuses bytes is noticed.
@@ -209,6 +292,8 @@
     stream(json, root);
     EXPECT_FALSE(json.flush());
     EXPECT_TRUE(json.failed());
+    // The refusal is remembered, even if there is nothing left to hand on.
+    EXPECT_FALSE(json.flush());
 }
 
 // A device that takes some bytes and then fails, wherever that happens in the document: a
@@ -226,6 +311,8 @@
         stream(json, root);
         EXPECT_FALSE(json.flush()) << room;
         EXPECT_TRUE(json.failed()) << room;
+        // The bytes arrive in order, so a full device holds the beginning of the document.
+        EXPECT_EQ(device.taken(), reference(root).first(room)) << room;
     }
     // The other side of the limit: a device filled to its last byte without a refusal is a
     // success.
@@ -236,24 +323,80 @@
     EXPECT_EQ(device.taken(), reference(root));
 }
 
+// The document goes where the file or device stands: what the caller wrote before it stays, and
+// what the caller writes after it follows the final newline.
+TEST(JsonStream, WritesBetweenTheCallersOwnTexts)
+{
+    const QJsonObject root{{QStringLiteral("Total"), 3}};
+    const QByteArray expected = QByteArray("before\n") + reference(root) + QByteArray("after\n");
+
+    const FileHandle file(std::tmpfile());
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_GE(std::fputs("before\n", file.get()), 0);
+    {
+        JsonStream json(file.get());
+        stream(json, root);
+        EXPECT_TRUE(json.flush());
+    }
+    ASSERT_GE(std::fputs("after\n", file.get()), 0);
+    EXPECT_EQ(contentsOf(file.get()), expected);
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_EQ(buffer.write("before\n"), 7);
+    {
+        JsonStream json(&buffer);
+        stream(json, root);
+        EXPECT_TRUE(json.flush());
+    }
+    ASSERT_EQ(buffer.write("after\n"), 6);
+    EXPECT_EQ(buffer.data(), expected);
+}
+
+// A stdio stream that refuses bytes is noticed like a device that does, for a short document as
+// well as for a long one.
+TEST(JsonStream, AFileThatRefusesBytesIsAFailure)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("readonly.json")));
+    {
+        // The file has to exist before it can be opened for reading.
+        const FileHandle created(std::fopen(path.constData(), "wb"));
+        ASSERT_TRUE(created != nullptr);
+    }
+    for (const int length : {1, 200000}) {
+        const QJsonObject root{{QStringLiteral("text"), QString(length, QLatin1Char('x'))}};
+        const FileHandle file(std::fopen(path.constData(), "rb"));
+        ASSERT_TRUE(file != nullptr);
+        JsonStream json(file.get());
+        stream(json, root);
+        EXPECT_FALSE(json.flush()) << length;
+        EXPECT_TRUE(json.failed()) << length;
+        EXPECT_FALSE(json.flush()) << length;
+    }
+}
+
 // Keys given as Latin-1 literals, escapes and one longer than the stream's buffer included.
 TEST(JsonStream, WritesLatin1KeysAsQJsonDocumentDoes)
 {
     const QByteArray longKey(70000, 'k');
     // Keep this list sorted and free of duplicates. QJsonObject sorts its keys, while the stream
     // gets them in the order of this array, so "Plain" stands before the lower-case ones. The last
-    // pointer is into longKey, which has to outlive the loop below.
+    // pointer is into longKey, which has to outlive all the loops below.
     const char* const keys[] = {"\x01", "Plain", "a\"b\\c\td", "caf\xE9", longKey.constData()};
     QJsonObject expected;
-    QByteArray out;
-    {
-        JsonStream json(out);
+    for (const char* key : keys) {
+        expected.insert(QString::fromLatin1(key), 1);
+    }
+    const auto calls = [&keys](JsonStream& json) {
         json.beginObject();
         for (const char* key : keys) {
             json.key(key).integer(1);
-            expected.insert(QString::fromLatin1(key), 1);
         }
         json.endObject();
-    }
-    EXPECT_EQ(out, reference(expected));
-}
+    };
+    for (const Output& output : outputs) {
+        EXPECT_EQ(output.written(calls), reference(expected)) << output.name;
+    }
+}
